Closing the level menu always sets the listener to full volume and always resumes the level, whatever was going on before it opened. A player with a lowered master volume gets full volume back, and a level that something else had already paused starts running. Closing should hand back the volume and the pause that the menu found, even if the menu was shown more than once in between. Leaving the level should bring the volume back the same way and still keep the level paused. A volume that is already audible should be left alone. A listener already silent at opening should still become audible again.

Show does three things outside the menu: it mutes the level timer, pauses the level and sets the listener's volume to 0.0f. Close is meant to be its opposite, but for the last two it writes constants, SetLevelPaused(false) and SetVolume(1.0f). That only undoes Show if the level was running and the volume was full beforehand. Leave has the same assumption about the sound, because it also sets 1.0f before switching scenes.

The volume case is easy to follow with numbers. Suppose the listener stands at 0.4 when the menu opens. Show sets it to 0, and Close today sets it to 1, so the player comes back to a level more than twice as loud as before. With the new lines Show records 0.4 before silencing, and Close sets 0.4 again. Starting from 1, both versions end at 1, so the ordinary case does not change.

The pause case has the same shape. If some other window or script has paused the level and the player then opens the menu, Close today calls SetPaused(false), and the level runs although whoever paused it has not released it. With the new lines Show notes that Paused() was true, and Close calls SetPaused(true). When the level was running at opening, Close still calls SetPaused(false). I keep calling SetPaused in both cases because Level announces the change on every call, and listeners may count on hearing from the menu when it closes.

The tricky part is that Show can run more than once before Close. Window keeps a stack, and closing a window reopens the one below it, probably through that window's Show. So opening the options over the menu and closing them again most likely calls LevelMenu::Show a second time, when the volume is already 0 and the level is already paused by the menu itself. A plain "save on Show" would then record silence and a pause as the player's own state, and Close would leave the game mute and frozen. That would be worse than what happens today.

For the volume I avoid this by recording only an audible value. SilenceSound stores the current volume when it is above 0.0f and otherwise keeps what it has. In the example, the second Show reads 0, keeps 0.4, and Close still restores 0.4. The stored value starts at 1.0f, so a listener that is silent before any menu has recorded a volume still comes back at full volume, as it does now. The cost is that silence chosen before the menu opened is not preserved, which is no different from today. I prefer that to the risk of leaving the game mute.

For the pause I remember which level the menu is holding, as an engine::Ref to the framework level, together with whether it was paused at that moment. HoldLevel takes a new reading if the held level is a different one, or if the held level is no longer paused because something resumed it meanwhile. A second Show on the same paused level keeps the first reading. The weak handle matters because a scene change destroys the level: a dead Ref gives nullptr, so the next level is always read afresh. ReleaseLevel clears the handle before it calls SetPaused, so the next opening starts clean.

RestoreSound only acts when the listener is silent. If something has raised the volume while the menu was open, that is a newer choice than the recorded one, and overwriting it would repeat the present fault. It also means that Close or Leave without an earlier Show no longer raises a volume of 0.4 to 1. A silent listener in that situation gets the last recorded volume, or 1.0f if there is none.

Leave takes the sound half only. Restart, NextLevel, ToMap and ToMainMenu all go through it, so one call covers all of them, and the next scene starts at the player's volume. It goes on calling SetLevelPaused(true) directly, because play has to stay halted until the switch happens, however the level was found.

I considered storing the two readings as members of the menu, which would be the obvious home. File scope fits the volume better, though: the listener belongs to the whole running world, and if a menu disappears without Close or Leave, the next one finds silence and still knows the right volume. The pause reading is tied to its level by the handle, so it is safe in the same place. It also keeps the class declaration as it is. The timer's Mute and UnMute stay untouched, since they only concern the warning that is playing.

One thing still has to be checked: whether any code pauses the level itself and then relies on the menu's Close to resume it. Such a caller would now find the level still paused. I think this is unlikely, because Show already pauses the level on its own, but a search for SetPaused callers should settle it.

Tests should pin down a volume of 0.4 across Show and Close, and across Show and ToMap, with the level still paused in the second case. Another test should pause the level first and expect it to remain paused after Close, beside the plain case where it resumes. The most important one calls Show twice before a single Close and expects 0.4 and a running level, since that is where a simpler version would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu and the ways out of a level. Show and Close are opposites over three things
- * outside the menu: the timer's mute, the level's pause and the listener's volume. Restart,
- * NextLevel, ToMap and ToMainMenu all go through Leave, which brings the sound back but keeps the
- * level paused. The public actions are registered by name at the end, so a renamed method needs
- * its entry changed too.
+ * outside the menu: the timer's mute, the level's pause and the listener's volume. Close hands the
+ * last two back as Show found them: a level paused beforehand stays paused and a lowered volume
+ * stays lowered. Restart, NextLevel, ToMap and ToMainMenu all go through Leave, which brings the
+ * sound back the same way but keeps the level paused. The public actions are registered by name at
+ * the end, so a renamed method needs its entry changed too.
  */
 #include "Game/Level/LevelMenu.h"
 
@@ -14,6 +15,7 @@
 #include "Vantor/Game/Level/Level.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/Methods.h"
+#include "engine/Ref.h"
 #include "engine/content/Registration.h"
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +28,50 @@
 void SetLevelPaused(bool paused) {
   if (FrameworkLevel* level = FrameworkLevel::ExistingInstance()) level->SetPaused(paused);
 }
+
+// What the menu found when it opened. Kept outside the menu because the listener outlives it: a
+// menu that went without closing leaves silence behind, and the next one still knows the volume.
+struct FoundState {
+  // The last audible volume; full until a menu has met one.
+  float volume = 1.0f;
+  // The level the menu keeps paused, and whether it was paused already.
+  engine::Ref<FrameworkLevel> heldLevel;
+  bool wasPaused = false;
+};
+FoundState found;
+
+// The menu can be shown again before it closes (from the window stack). The silence met then is
+// its own, so only an audible volume is remembered.
+void SilenceSound() {
+  const float volume = engine::AudioListener::Volume();
+  if (volume > 0.0f) found.volume = volume;
+  engine::AudioListener::SetVolume(0.0f);
+}
+
+// An audible listener was never silenced, or was given a newer volume since; it is left alone.
+void RestoreSound() {
+  if (engine::AudioListener::Volume() > 0.0f) return;
+  engine::AudioListener::SetVolume(found.volume);
+}
+
+void HoldLevel() {
+  FrameworkLevel* level = FrameworkLevel::ExistingInstance();
+  if (!level) return;
+  // A held level that is still paused was paused by the menu; the first reading stands.
+  if (found.heldLevel.Get() != level || !level->Paused()) {
+    found.heldLevel.Reset(level);
+    found.wasPaused = level->Paused();
+  }
+  level->SetPaused(true);
+}
+
+// Resumes the level unless it was paused before the menu took hold of it.
+void ReleaseLevel() {
+  FrameworkLevel* level = FrameworkLevel::ExistingInstance();
+  const bool staysPaused = level && found.heldLevel.Get() == level && found.wasPaused;
+  found.heldLevel.Reset();
+  SetLevelPaused(staysPaused);
+}
 }  // namespace
 
 void LevelMenu::Describe(engine::TypeDescription<LevelMenu>& d) {
@@ -36,15 +82,15 @@
 void LevelMenu::Show() {
   Window::Show();
   if (LevelTimer* timer = LevelTimer::ExistingInstance()) timer->Mute();
-  SetLevelPaused(true);
-  engine::AudioListener::SetVolume(0.0f);
+  HoldLevel();
+  SilenceSound();
 }
 
 void LevelMenu::Close() {
   Window::Close();
   if (LevelTimer* timer = LevelTimer::ExistingInstance()) timer->UnMute();
-  SetLevelPaused(false);
-  engine::AudioListener::SetVolume(1.0f);
+  ReleaseLevel();
+  RestoreSound();
 }
 
 void LevelMenu::Options() {
@@ -53,7 +99,7 @@
 
 void LevelMenu::Leave(const std::string& sceneName) {
   // The menu set the volume to zero; left so, the next scene would start silent.
-  engine::AudioListener::SetVolume(1.0f);
+  RestoreSound();
   // Play stays halted until the scene switch takes effect.
   SetLevelPaused(true);
   SwitchScene(sceneName);
